The module selection tests look at most probe situations from one module's side. A leftover probe interface is tried for amneziadv alone and a busy probe port for amneziawg alone, and the real-kernel test asks a different question of each module. No case has both modules refusing, amneziawg reporting BFD, or a failed answer being kept after working modules appear. The fixed kinds are tried without any module present, where a probe would leave no trace. Please cover these situations for both modules, so that a regression in either one, or in the preference between them, is noticed.

The selection code treats amneziadv and amneziawg as two entries of one ordered list, but the tests around it do not. The leftover-interface test builds a stand-in with amneziadv only, and the busy-port test builds one with amneziawg only. The real-kernel test compares the cached answer of amneziadv and the family lookup of amneziawg. A mistake that concerns one module, such as a wrong interface name, can therefore pass because the situation is only tried on the other.

The table test is the natural home for combinations, since each row already states the modules, the expected kind, both results and the order of writes. I add rows for amneziadv refused with nothing beside it, for both modules refused, for a stand-in that lists amneziawg first, for an amneziadv without BFD next to a good amneziawg, and for an amneziawg that does report BFD.

The row with both modules refused shows what the table gains. For the input `{legacyDv, legacyAw}`, `Resolve("auto")` has to give "userspace", both direct checks have to give `Result::Incompatible`, and the writes have to be one for amneziadv followed by one for amneziawg. The present rows refuse one module at a time, so a fallback that returned the last module tried only when both had refused could slip through.

The BFD row needs a new expectation, because `Case` only carries `dvBFD`. I put `awBFD` last with a default of false, after `probed`. That way the existing rows stay as they are, and only the row for `bfdAw` names it. Placing it beside `dvBFD` would look tidier, but every row would then have to change for one new value. The comparison runs only when `c.aw` is `Result::OK`, the same condition the amneziadv check uses for its own module.

The amneziadv without BFD guards the preference. Such a module still accepts the configuration, so "auto" must stay with it even though a good amneziawg stands beside it. The expected writes are two for amneziadv and none for amneziawg. If someone later makes missing BFD count against a module, this row fails instead of the choice changing silently.

The detailed look at a probe's writes uses a stand-in with only amneziawg. I add a companion for amneziadv, where the BFD request should be accepted. It pins two writes, both on "dvprobe-adv" and both without an error, with `sendProbe` false in the first and true in the second, and the same peer key in both. I leave the full list of configuration attributes out, because I would only be assuming that the two modules get an identical one.

The fixed kinds are checked with no module present, as the comment above that test says. The returned text is tested well there, but an absent module cannot record a write, so a stray probe would go unnoticed. The new test repeats the non-empty kinds with both modules present and looks for writes after each call. It ends with "auto", which must give amneziadv and two writes. That last step proves that the stand-in records a probe when there is one.

For the leftover interface, the present test spells out "dvprobe-adv" and "amneziadv" one character at a time, with the closing zero byte. Doing that again for the second module would be tedious and easy to get wrong. A small helper, `addLink`, takes ordinary strings and copies one byte more than their length, so "dvprobe-aw" becomes ten characters and a zero, eleven bytes in all. It hands back the `Status` of the request, so a failed set-up is reported with its message.

The rewritten leftover test runs once per module, with both modules present each time. The old checks stay: the module is `Result::Absent`, the interface is still there, and nothing has been written. Then "auto" must choose the other module. With "dvprobe-adv" left over, the answer is amneziawg with two writes to it. With "dvprobe-aw" left over, the answer is amneziadv. The leftover link must be the only link afterwards, which also shows that the successful probe cleaned up its own.

The busy-port test now starts with both modules and asks for "auto" while the socket holds the port. Each module should be refused, so the answer is "userspace", and the log should carry one busy-port text naming amneziadv and one naming amneziawg. Today only the amneziawg text is searched for. I keep the capture being detached before its text is read, and the check for "address already in use" stays as it is.

I considered checking in the same test that the refusal outlives the busy port, once the socket is closed. I would rather pin cached failures separately, without a real socket that another process can occupy. The module selection interface promises at most one probe per module and process, so a failure must be kept just as a success is.

The new cache test first uses a stand-in whose only module is an older amneziawg. Two "auto" calls give "userspace" and leave a single write. That stand-in is then destroyed and replaced by one with both modules working. Without a reset the answers must still be "userspace", `Result::Absent` for amneziadv and `Result::Incompatible` for amneziawg, with no write to the new stand-in. After `ResetCacheForTest` the same call must give amneziadv, which shows that the earlier answers came from the cache.

In the real-kernel test both questions are now asked of both modules. This is safe at that point, because the test has already skipped when "auto" found a usable module, so both modules have been tried and their results are cached. The comments there speak of one module and have to be widened to match. The lookup of nlctrl stays, as it shows that the missing families are a true answer.

The module names and their interface names go into one small table, `kProbeNames`, which the leftover, busy-port and real-kernel tests loop over. I prefer this to parameterised gtest suites, which would rename the existing tests and split the log capture from its set-up. Messages or a scoped trace carry the module name, so a failure inside a loop still says which module it concerns.

@@ -43,6 +43,25 @@
   return m;
 }
 
+// The two modules, each with the name of the interface its probe makes.
+struct ProbeName {
+  const char* module;
+  const char* ifname;
+};
+constexpr ProbeName kProbeNames[] = {{"amneziadv", "dvprobe-adv"}, {"amneziawg", "dvprobe-aw"}};
+
+// Makes a link in the stand-in that no probe knows of.
+base::Status addLink(const std::string& name, const std::string& kind) {
+  auto c = netlink::OpenWith(netlink::kStandinLinkFamily);
+  if (!c) return base::Fail(c.error());
+  // The attributes carry C strings, so the closing zero byte is copied too.
+  auto cString = [](const std::string& s) { return std::vector<uint8_t>(s.c_str(), s.c_str() + s.size() + 1); };
+  std::vector<uint8_t> attrs;
+  netlink::putAttrBuf(attrs, 0, netlink::STANDIN_A_IFNAME, cString(name));
+  netlink::putAttrBuf(attrs, 0, netlink::STANDIN_A_KIND, cString(kind));
+  return (*c)->Exec(netlink::STANDIN_CMD_LINK_ADD, attrs);
+}
+
 // One entry per device write, in order and with repeats, so the list shows which modules were
 // probed and how far each probe got.
 std::vector<std::string> setModules(const Standin& s) {
@@ -55,6 +74,8 @@
   ModuleSpec legacyDv = with(Module("amneziadv"), [](ModuleSpec& m) { m.legacy = true; });
   ModuleSpec legacyAw = with(Module("amneziawg"), [](ModuleSpec& m) { m.legacy = true; });
   ModuleSpec silentDv = with(Module("amneziadv"), [](ModuleSpec& m) { m.bfdSilent = true; });
+  ModuleSpec noBfdDv = with(Module("amneziadv"), [](ModuleSpec& m) { m.bfd = false; });
+  ModuleSpec bfdAw = with(Module("amneziawg"), [](ModuleSpec& m) { m.bfd = true; });
   struct Case {
     const char* name;
     std::vector<ModuleSpec> modules;
@@ -64,6 +85,7 @@
     // For example, an old amneziadv next to a good amneziawg gives one amneziadv entry and then
     // two for amneziawg.
     std::vector<std::string> probed;  // modules that got a SET_DEVICE, in order
+    bool awBFD = false;               // named only where amneziawg reports BFD
   };
   std::vector<Case> cases = {
       {"neither family", {}, "userspace", Result::Absent, Result::Absent, false, {}},
@@ -75,6 +97,18 @@
        "amneziawg", Result::Incompatible, Result::OK, false, {"amneziadv", "amneziawg", "amneziawg"}},
       {"only amneziawg, and incompatible", {legacyAw}, "userspace", Result::Absent, Result::Incompatible, false,
        {"amneziawg"}},
+      {"only amneziadv, and incompatible", {legacyDv}, "userspace", Result::Incompatible, Result::Absent, false,
+       {"amneziadv"}},
+      {"both incompatible", {legacyDv, legacyAw}, "userspace", Result::Incompatible, Result::Incompatible, false,
+       {"amneziadv", "amneziawg"}},
+      {"amneziadv preferred although the stand-in lists it last",
+       {Module("amneziawg"), Module("amneziadv")},
+       "amneziadv", Result::OK, Result::OK, true, {"amneziadv", "amneziadv"}},
+      {"BFD refused: amneziadv still preferred",
+       {noBfdDv, Module("amneziawg")},
+       "amneziadv", Result::OK, Result::OK, false, {"amneziadv", "amneziadv"}},
+      {"amneziawg with BFD", {bfdAw}, "amneziawg", Result::Absent, Result::OK, false,
+       {"amneziawg", "amneziawg"}, true},
       {"BFD never reported: still OK", {silentDv}, "amneziadv", Result::OK, Result::Absent, false,
        {"amneziadv", "amneziadv"}},
   };
@@ -96,7 +130,33 @@
     if (c.dv == Result::OK) {
       EXPECT_EQ(Check("amneziadv").BFD, c.dvBFD) << c.name;
     }
-  }
+    if (c.aw == Result::OK) {
+      EXPECT_EQ(Check("amneziawg").BFD, c.awBFD) << c.name;
+    }
+  }
+  ResetCacheForTest();
+}
+
+// amneziadv knows send-probe, so here the second write is accepted like the first.
+TEST(Resolve, AmneziadvProbeGetsItsBFDAnswer) {
+  ResetCacheForTest();
+  Standin s({Module("amneziadv")});
+  s.model.SetCheckPorts(false);
+  auto c = Check("amneziadv");
+  EXPECT_EQ(c.Res, Result::OK);
+  EXPECT_TRUE(c.BFD);
+  auto sets = s.model.Sets();
+  ASSERT_EQ(sets.size(), 2u);
+  for (const auto& r : sets) {
+    EXPECT_EQ(r.ifname, "dvprobe-adv");
+    EXPECT_EQ(r.err, 0);
+    ASSERT_FALSE(r.peers.empty());
+  }
+  EXPECT_EQ(sets[0].port, kProbePort);
+  // BFD is asked for separately, of the peer that the configuration made.
+  EXPECT_FALSE(sets[0].peers[0].sendProbe);
+  EXPECT_TRUE(sets[1].peers[0].sendProbe);
+  EXPECT_EQ(sets[1].peers[0].pub, sets[0].peers[0].pub);
   ResetCacheForTest();
 }
 
@@ -135,6 +195,21 @@
   ResetCacheForTest();
 }
 
+// Both modules are present, so a probe would leave writes. The "auto" at the end shows that this
+// stand-in does record them.
+TEST(Resolve, FixedKindsProbeNoPresentModule) {
+  ResetCacheForTest();
+  Standin s(kmodtest::Both());
+  s.model.SetCheckPorts(false);
+  for (const char* kind : {"kernel", "Auto", "userspace", "amneziadv"}) {
+    EXPECT_EQ(Resolve(kind), std::string_view(kind) == "kernel" ? "amneziawg" : kind);
+    EXPECT_TRUE(s.model.Sets().empty()) << kind;
+  }
+  EXPECT_EQ(Resolve("auto"), "amneziadv");
+  EXPECT_EQ(setModules(s), (std::vector<std::string>{"amneziadv", "amneziadv"}));
+  ResetCacheForTest();
+}
+
 // Only the exact word "auto" leads to a probe. "kernel" becomes amneziawg, and the others come
 // back as given, even "Auto" and the empty string, although no module is present.
 TEST(Resolve, FixedKinds) {
@@ -151,31 +226,30 @@
 }
 
 TEST(Resolve, LeftoverProbeInterfaceMakesTheModuleAbsent) {
-  ResetCacheForTest();
-  Standin s({Module("amneziadv")});
-  s.model.SetCheckPorts(false);
-  auto c = netlink::OpenWith(netlink::kStandinLinkFamily);
-  ASSERT_TRUE(c);
-  std::vector<uint8_t> attrs;
-  // The attribute carries the name as a C string: the 11 characters of dvprobe-adv and a closing
-  // zero byte.
-  netlink::putAttrBuf(attrs, 0, netlink::STANDIN_A_IFNAME, std::vector<uint8_t>{'d', 'v', 'p', 'r', 'o', 'b', 'e', '-',
-                                                                                  'a', 'd', 'v', 0});
-  netlink::putAttrBuf(attrs, 0, netlink::STANDIN_A_KIND,
-                      std::vector<uint8_t>{'a', 'm', 'n', 'e', 'z', 'i', 'a', 'd', 'v', 0});
-  ASSERT_TRUE((*c)->Exec(netlink::STANDIN_CMD_LINK_ADD, attrs));
-  // Absent and not incompatible: the module was never configured, as the empty list of writes
-  // below confirms.
-  EXPECT_EQ(Check("amneziadv").Res, Result::Absent);
-  // Not ours: it stays.
-  EXPECT_EQ(s.model.Links(), std::vector<std::string>{"dvprobe-adv"});
-  EXPECT_TRUE(s.model.Sets().empty());
+  for (const auto& p : kProbeNames) {
+    SCOPED_TRACE(p.module);
+    ResetCacheForTest();
+    Standin s(kmodtest::Both());
+    s.model.SetCheckPorts(false);
+    auto added = addLink(p.ifname, p.module);
+    ASSERT_TRUE(added) << added.error().Message();
+    // Absent and not incompatible: the module was never configured, as the empty list of writes
+    // below confirms.
+    EXPECT_EQ(Check(p.module).Res, Result::Absent);
+    EXPECT_TRUE(s.model.Sets().empty());
+    // The other module is not held up by it, and "auto" settles on that one.
+    const std::string other = std::string_view(p.module) == "amneziadv" ? "amneziawg" : "amneziadv";
+    EXPECT_EQ(Resolve("auto"), other);
+    EXPECT_EQ(setModules(s), (std::vector<std::string>{other, other}));
+    // Not ours: it stays.
+    EXPECT_EQ(s.model.Links(), std::vector<std::string>{p.ifname});
+  }
   ResetCacheForTest();
 }
 
 TEST(Resolve, BusyProbePortIsLoggedAsSuch) {
   ResetCacheForTest();
-  Standin s({Module("amneziawg")});
+  Standin s(kmodtest::Both());
   int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
   sockaddr_in6 sa{};
   sa.sin6_family = AF_INET6;
@@ -188,15 +262,41 @@
   }
   auto cap = std::make_shared<LogCapture>();
   logx::Init({.Level = "info", .Output = cap});
-  EXPECT_EQ(Check("amneziawg").Res, Result::Incompatible);
+  EXPECT_EQ(Resolve("auto"), "userspace");
+  for (const auto& p : kProbeNames) EXPECT_EQ(Check(p.module).Res, Result::Incompatible) << p.module;
   // The capture is detached before its text is read, and before an assertion can end the test.
   logx::Init({.Level = "info"});
   ::close(fd);
-  EXPECT_NE(cap->text.find("modsel: проба модуля amneziawg: пробный порт 51830 занят"), std::string::npos)
-      << cap->text;
+  for (const auto& p : kProbeNames) {
+    const std::string line = "modsel: проба модуля " + std::string(p.module) + ": пробный порт 51830 занят";
+    EXPECT_NE(cap->text.find(line), std::string::npos) << p.module << ": " << cap->text;
+  }
   EXPECT_NE(cap->text.find("address already in use"), std::string::npos);
   // The probe interface is removed after a failed probe as well.
   EXPECT_TRUE(s.model.Links().empty());
+  ResetCacheForTest();
+}
+
+// A failure is an answer like any other: modules that work by the time of a later call do not
+// change it.
+TEST(Resolve, FailedAnswersAreKeptUntilTheReset) {
+  ResetCacheForTest();
+  {
+    Standin old({with(Module("amneziawg"), [](ModuleSpec& m) { m.legacy = true; })});
+    old.model.SetCheckPorts(false);
+    EXPECT_EQ(Resolve("auto"), "userspace");
+    EXPECT_EQ(Resolve("auto"), "userspace");
+    EXPECT_EQ(setModules(old), std::vector<std::string>{"amneziawg"});
+  }
+  Standin s(kmodtest::Both());
+  s.model.SetCheckPorts(false);
+  EXPECT_EQ(Resolve("auto"), "userspace");
+  EXPECT_EQ(Check("amneziadv").Res, Result::Absent);
+  EXPECT_EQ(Check("amneziawg").Res, Result::Incompatible);
+  EXPECT_TRUE(s.model.Sets().empty());
+  // The same call after a reset finds the modules, so the answers above came from the cache.
+  ResetCacheForTest();
+  EXPECT_EQ(Resolve("auto"), "amneziadv");
   ResetCacheForTest();
 }
 
@@ -247,12 +347,14 @@
   // The loopback device proves that the listing is real, so the missing probe interface above
   // means something.
   EXPECT_NE(links.find("lo"), std::string::npos) << links;
-  // Resolving "auto" to userspace has already tried this module, so this reads the cached result
+  // Resolving "auto" to userspace has already tried both modules, so Check reads the cached results
   // and does not probe in the host's namespace.
-  EXPECT_EQ(Check("amneziadv"), (Compat{Result::Absent, ModuleVersion("amneziadv"), false}));
-  EXPECT_FALSE(HasKernelFamily("amneziawg"));
+  for (const auto& p : kProbeNames) {
+    EXPECT_EQ(Check(p.module), (Compat{Result::Absent, ModuleVersion(p.module), false})) << p.module;
+    EXPECT_FALSE(HasKernelFamily(p.module)) << p.module;
+  }
   // nlctrl is generic netlink's own controller, so finding it shows that the lookup works and that
-  // the missing amneziawg is a true answer.
+  // the missing module families are a true answer.
   EXPECT_TRUE(HasKernelFamily("nlctrl"));
   ResetCacheForTest();
 }
